A TAB byte in a line can be drawn as a blank or like the other control characters, and neither shows clearly where tabs are: the blank looks like a space, and the control form is a dot or an inverted letter. The line end already has a character of its own in `hard_return`. `keep_tabs` should be able to carry a character in the same way, drawn in the tab's cell with the same colouring as the line-end character. Values 21h to FEh name that character; today they give a blank. Value 0, values 1 to 20h and FFh must draw as they do now.

The need comes from how `display_cell` treats a TAB. In both escape displays the test is `byte == '\t' && display.keep_tabs`, and when it holds the result is a blank with `kCellNormal`. That is exactly the cell an ordinary space produces, so a line indented with tabs and a line indented with spaces look the same on screen. Anyone tidying a file with mixed indentation gets no help from the window.

The one alternative today is `keep_tabs` 0. The TAB then goes the way of the other control characters: a '.' when `escape_display` is 1, and otherwise the letter 'I' in inverted colours. The dot is shared with nearly every byte below 20h, and also with high bytes when `show_high_chars` is off. The inverted 'I' is distinct, but it is a noisy way to show indentation. It also means setting the option to "do not keep tabs", which probably matters to code that edits text and not only to drawing.

The line end already has a good answer to the same question. `hard_return` is a byte that holds the character to draw just past the last column, and `render_row` colours it according to `escape_display`. I want the tab to work the same way, so that a user who already knows one mark can predict the other.

That leaves the question of where the tab's character lives. `RowDisplay` has four byte fields, and I do not want a fifth, because that would touch the declaration and everything that fills it. `keep_tabs` is already a `std::uint8_t` that is only tested for being non-zero, so most of its range carries no meaning of its own. Letting it name a character keeps the structure as it is, and the default of 1 still means a blank.

The range needs care, because every non-zero value draws a blank today. Values 1 to 20h stay blank: 1 is the normal switch value, the rest of the control range makes no sensible mark, and 20h is a space anyway. FFh also stays blank, since a flag is sometimes stored with all its bits set and such a setting should not start drawing a strange glyph in each tab. That leaves 21h to FEh for marks. I put the two bounds in named constants and the decision in `tab_style`, which gives one of three results: control, blank or mark.

For the colouring I considered always drawing the mark with `kCellNormal`. With `escape_display` 2 that would make a '>' standing for a tab identical to a '>' typed in the text, which is the same confusion in another form. The hard-return code already draws its mark with `kCellControl` in that mode and with `kCellNormal` when `escape_display` is 1. I move that rule into `mark_cell` and call it for both marks, so the two cannot drift apart. The price is that with `escape_display` 1 a tab mark has normal colours and can be mistaken for a typed character. The line-end mark has the same limit in that mode, and I prefer consistency here.

With the mark rule separated, `display_cell` becomes simpler. The TAB check appears once in each escape branch today, and adding a mark to both would duplicate the new decision as well. I take the TAB first through `tab_cell`, send other control characters to `control_cell`, and leave the rule for high bytes where it is. `is_control` covers bytes below 20h and 7Fh, so it can guard the second step in both modes.

One detail of that reordering needs attention: 7Fh with `escape_display` 1. At present it is not caught in that branch and falls through to be drawn as itself. In the new arrangement `is_control` does catch it, so `control_cell` has to return the byte unchanged with `kCellNormal` in that mode. ESC still gives '^' there, other bytes below 20h still give '.', and in the other display 7Fh still gives an inverted '?'.

Take the line "a\tb" with length 3, `left` 0, a width of 5, no block, `hard_return` 0, `escape_display` 2 and `keep_tabs` set to 3Eh, the code of '>'. Under the present code the second cell is a blank with `kCellNormal`, and `dump_cells` gives the single row "|a b". With the mark, the second cell is '>' with `kCellControl`, so the dump reads "|a>b" followed by "# c". With `escape_display` 1 the dump is "|a>b" alone, because the cell is normal.

For the same line with `keep_tabs` 1, both versions give "|a b", and FFh gives the same. With `keep_tabs` 0 and `escape_display` 2, both give "|aIb" with "# c" below it. The hard-return mark also keeps its results: 0Dh draws as an inverted 'M' in that mode and as a normal '.' when `escape_display` is 1. The test that skips a `hard_return` of 0 or a space stays in front of the call to `mark_cell`.

A mark from 80h up is worth a thought, because `show_high_chars` can turn high bytes into dots. That setting is about bytes of the text, and the hard-return mark does not consult it today. The tab mark follows the same rule: a character chosen on purpose is drawn as chosen, even when high bytes in the line show as '.'. A TAB still takes exactly one cell, so columns do not shift and the block spans, which count screen cells, need no adjustment.

`row_display_from_options` already copies `keep_tabs` straight across, so the value reaches the renderer as the options hold it. I add a comment there, because someone could reasonably normalise the field to 0 or 1 and lose the mark. It still has to be checked that the option itself is held as a full byte and that whatever loads or edits it does not reduce it to a switch. Code that fills a `RowDisplay` and calls `render_row` directly can use a mark either way.

The letters of `dump_cells` need no new case. Unless `escape_display` is 1, a tab mark carries the existing `kCellControl` bit, so it appears as 'c', or as 'C' when the block bit is set as well. I only note beside `kLetters` that these letters cover marks too, since a reader of a dump might otherwise expect a real control character in the row.

Tests should pin the edges of the range as well as the ordinary case. `keep_tabs` values of 20h, 21h, FEh and FFh should give blank, mark, mark and blank. The mark should be checked in both escape displays, once inside a block, and once as a high byte with `show_high_chars` 0. I would also keep a case for 7Fh with `escape_display` 1 and one for a control-code `hard_return` in each display, because those paths are rearranged here and must give the same cells as before.

@@ -2,8 +2,10 @@
  * Turns a window's text into rows of screen cells, each a byte and attribute bits. render_record
  * takes the list, scroll position and block marks from the live engine values for the current
  * window, or from its stored record otherwise. It works out the block's spans on each line and
- * draws each row with render_row, which maps bytes through display_cell. dump_cells prints rows as
- * text with attribute letters, and the list's position is saved and restored around the drawing.
+ * draws each row with render_row, which maps bytes through display_cell. A TAB shows as a blank, as
+ * a mark character or like the other control characters, depending on keep_tabs. dump_cells prints
+ * rows as text with attribute letters, and the list's position is saved and restored around the
+ * drawing.
  */
 #include "engine/cell_renderer.hpp"
 
@@ -17,26 +19,71 @@
 
 namespace {
 
+constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kEsc = 0x1B;
+
+// RowDisplay::keep_tabs is a switch that can also carry the character drawn for a TAB. Values up
+// to 20h (the plain 1 among them) carry no character, and neither does FFh, which is taken for a
+// switch with all its bits set.
+constexpr std::uint8_t kFirstTabMark = 0x21;
+constexpr std::uint8_t kLastTabMark = 0xFE;
+
+// How a TAB byte of the line shows.
+enum class TabStyle {
+    kControl, // like the other control characters
+    kBlank,   // as a blank
+    kMark,    // as the character that keep_tabs carries
+};
 
 bool is_control(std::uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
+TabStyle tab_style(std::uint8_t keep_tabs) {
+    if (keep_tabs == 0) return TabStyle::kControl;
+    if (keep_tabs < kFirstTabMark || keep_tabs > kLastTabMark) return TabStyle::kBlank;
+    return TabStyle::kMark;
+}
+
+// The cell of a mark: a character chosen in the options that stands for a TAB or the line's end.
+// It is inverted to tell it from the same character in the text, except with escape_display 1,
+// which inverts nothing. show_high_chars is about the text's own bytes and does not apply.
+Cell mark_cell(std::uint8_t mark, const RowDisplay& display) {
+    if (display.escape_display == 1)
+        return {mark < 0x20 ? static_cast<std::uint8_t>('.') : mark, kCellNormal};
+    return {mark < 0x20 ? static_cast<std::uint8_t>(mark + 0x40) : mark, kCellControl};
+}
+
+// The cell of a control character (below 20h, or 7Fh).
+Cell control_cell(std::uint8_t byte, const RowDisplay& display) {
+    // With escape_display 1, ESC shows as '^' and other bytes below 20h as '.', while 7Fh shows
+    // as itself.
+    if (display.escape_display == 1) {
+        if (byte == kEsc) return {'^', kCellNormal};
+        if (byte < 0x20) return {'.', kCellNormal};
+        return {byte, kCellNormal};
+    }
+    // Otherwise they show as their letter in inverted colours (7Fh as "?").
+    return {static_cast<std::uint8_t>(byte == 0x7F ? '?' : byte + 0x40), kCellControl};
+}
+
+// The cell of a TAB byte. It is always a single cell, so the columns do not shift.
+Cell tab_cell(const RowDisplay& display) {
+    switch (tab_style(display.keep_tabs)) {
+    case TabStyle::kBlank:
+        return {' ', kCellNormal};
+    case TabStyle::kMark:
+        return mark_cell(display.keep_tabs, display);
+    case TabStyle::kControl:
+        break;
+    }
+    return control_cell(kTab, display);
+}
+
 // The character drawn for a byte of the line.
 Cell display_cell(std::uint8_t byte, const RowDisplay& display) {
-    // With escape_display 1, ESC shows as '^' and other bytes below 20h as '.', while 7Fh is not
-    // caught here and falls through to show as itself.
-    if (display.escape_display == 1) {
-        if (byte == kEsc) return {'^', kCellNormal};
-        if (byte == '\t' && display.keep_tabs) return {' ', kCellNormal};
-        if (byte < 0x20) return {'.', kCellNormal};
-    } else {
-        if (byte == '\t' && display.keep_tabs) return {' ', kCellNormal};
-        // Control characters show as their letter in inverted colours (7Fh as "?").
-        if (is_control(byte))
-            return {static_cast<std::uint8_t>(byte == 0x7F ? '?' : byte + 0x40), kCellControl};
-    }
+    if (byte == kTab) return tab_cell(display);
+    if (is_control(byte)) return control_cell(byte, display);
     // Applies in both modes, so high bytes show as '.' unless show_high_chars is set.
     if (byte >= 0x80 && !display.show_high_chars) return {'.', kCellNormal};
     return {byte, kCellNormal};
@@ -46,6 +93,7 @@
 
 RowDisplay row_display_from_options() {
     const Options& o = engine().options;
+    // keep_tabs is passed on as it stands, not reduced to 0 or 1: it may carry the TAB's mark.
     return {o.escape_display, o.keep_tabs, o.show_high_chars, o.hard_return};
 }
 
@@ -57,12 +105,7 @@
         if (position < length) {
             cell = display_cell(static_cast<std::uint8_t>(line[position]), display);
         } else if (position == length && display.hard_return != 0 && display.hard_return != ' ') {
-            const std::uint8_t mark = display.hard_return;
-            if (display.escape_display == 1) {
-                cell = {mark < 0x20 ? static_cast<std::uint8_t>('.') : mark, kCellNormal};
-            } else {
-                cell = {mark < 0x20 ? static_cast<std::uint8_t>(mark + 0x40) : mark, kCellControl};
-            }
+            cell = mark_cell(display.hard_return, display);
         }
         // The spans count screen cells, not text columns: with before 3 and inside 2, cells 3 and
         // 4 get kCellBlock.
@@ -167,6 +210,8 @@
             } else {
                 text += static_cast<char>(b);
             }
+            // 'c' and 'C' stand for kCellControl, which the TAB and hard-return marks carry too
+            // unless escape_display is 1.
             static constexpr char kLetters[] = {' ', 'B', 'c', 'C'};
             if (cell.attribute & kCellChanged)
                 marks += (cell.attribute & kCellBlock) ? 'R' : 'r';
